The movement history always lists an individual's whole past, so recent movements of long-standing individuals come with years of old ones. Let a workstation limit it to the last N years through the setting General/AnneesHistoriqueMouvement. Lines without a date must stay, and a workstation without the setting keeps the full history.

The query in ChargerHistoriqueMouvement filters on the individual, on SUPPRESSION and, when one service is chosen, on p.service. It has no condition on DATE_ENCAISSEMENT; that column only drives the sort and fills the line's date. The result therefore grows with every year an individual stays, and each row is then turned into display texts.

I want the limit to be a choice of the workstation, because some users need the full past. The history frame calls the function with just an individual and a service, so a new argument would mean changing the declaration and that caller. ReglagePoste already reads workstation settings by section and key, and it gives an empty text when no reader is installed, which makes the unlimited history the natural default. I prefer a number of years to a maximum number of rows, because a row limit could cut a movement between two of its lines.

A plain comparison on the date would drop rows where DATE_ENCAISSEMENT is null, and the left join on FINANCES produces such rows for lines without a movement. The condition therefore accepts a null date explicitly. An empty, unreadable, zero or negative setting means no limit. So does a value of 100 or more, which also avoids sending the database a date it may not be able to represent. The DEPUIS parameter exists only when its condition is in the text, so it must be set under the same test, as SERVICE is.

Suppose today is 15/03/2025 and the setting is 3. A movement dated 14/03/2022 is listed at present and no longer is, while one dated 15/03/2022 stays because the bound is inclusive. With the setting empty, both stay. A test should install a reader with SetLecteurReglagePoste, check a date on each side of the bound and a line without a movement, combine the limit with a single service, and remove the reader afterwards.

@@ -52,6 +52,14 @@
   return designation;
 }
 
+// The first day the history shows: as many years back from today as the workstation setting
+// General/AnneesHistoriqueMouvement says. An invalid date stands for the whole history: the
+// setting is absent, unreadable or outside 1 to 99.
+QDate debutHistorique() {
+  const int annees = ReglagePoste(S("General"), S("AnneesHistoriqueMouvement")).toInt();
+  return annees > 0 && annees < 100 ? QDate::currentDate().addYears(-annees) : QDate();
+}
+
 }  // namespace
 
 QString NatureHistoriqueMouvement(int typeEnreg, int prelevement) {
@@ -96,6 +104,7 @@
   // "No choice" in the file's service combo is every service too: a
   // condition on service 0 would show an empty history.
   const bool tousServices = service == C_TousServices || service == 0;
+  const QDate depuis = debutHistorique();
   TZylClientDataSet ds;
   BindToGlobalConnection(ds);
   // The inner join on PORTE_MONNAIE ties a line to the individual; the left joins keep lines with
@@ -109,10 +118,15 @@
                // A line taken off its movement (SUPPRESSION 1) moved nothing.
                " and coalesce(v.SUPPRESSION, 0) = 0") +
              (tousServices ? QString() : S(" and p.service= :SERVICE")) +
+             // A line without a date cannot be called old: it stays whatever the limit.
+             (depuis.isValid() ? S(" and (f.DATE_ENCAISSEMENT is null or f.DATE_ENCAISSEMENT >= :DEPUIS)")
+                               : QString()) +
              S(" ORDER BY f.DATE_ENCAISSEMENT desc,f.id "));
   ds.Params().ParamByName(S("INDIVIDU")).SetAsInteger(individu);
-  // The parameter exists only when the condition was added, so both must follow the same test.
+  // Each of these parameters exists only when its condition was added, so both must follow the
+  // same test.
   if (!tousServices) ds.Params().ParamByName(S("SERVICE")).SetAsInteger(service);
+  if (depuis.isValid()) ds.Params().ParamByName(S("DEPUIS")).SetAsDateTime(DateTime::fromQDate(depuis));
   ds.Open();
 
   Tcdm* central = cdm();
